The software usage window writes its warnings, step headings and explanations in fixed red, dark blue and navy, which suit a light window. When the window opens under a dark desktop theme, the blue texts and the frame title almost disappear into the background, and the red warnings become hard to read. People follow these steps during an upgrade, so the text has to be legible. On a dark background, the title, warnings, headings and explanations should appear in lighter shades that still tell them apart. On a light background the window should look exactly as it does today.

The constructor gives each kind of text a fixed colour. Warnings are passed `Red`, step headings `DarkBlue` and explanations `Navy`, and the frame title gets `Navy` through the `WindowText` and `Text` roles of the palette. None of these choices looks at the background the text ends up on. The palette copied from the frame keeps its own `Window` colour, which follows the theme, so a fixed foreground meets a variable background.

The constants are declared in `guide/controls.h` as (0, 0, 128) for `Navy`, (0, 0, 192) for `DarkBlue` and (255, 0, 0) for `Red`. The two blues are dark by nature, which works on light grey and fails on dark grey. I still have to check whether the start-up code imposes a light palette. If it does, the problem stays hidden, but this window should not depend on that.

Take a frame palette whose `Window` is (50, 50, 50) and whose `WindowText` is white. With the present lines the heading "3. 전원인가" is drawn in (0, 0, 192), a contrast ratio of roughly 1.1 to 1, and the explanations in `Navy` reach about 1.25 to 1. Both are practically invisible. The warnings in `Red` come to about 3.2 to 1, which can be made out but is weak for small text.

I want one decision, made once, that yields a colour for each role a text plays. A small struct `TextColors` with `warning`, `heading` and `body` does that, and a local function `textColors` fills it from a palette. The labels then name the role instead of the colour. The frame title uses `body`, because today it has the same navy as the explanations.

To recognise a dark window I compare the lightness of the palette's `Window` with that of its `WindowText`. If the background is darker than the standard text, the theme is dark. This needs no arbitrary threshold and no query of the desktop's colour scheme, and it also holds for a customised palette. If both are equally light, the comparison is false and the design colours stay in place.

For the example palette, `Window` has lightness 50 and `WindowText` has 255, so the lighter set applies. Headings become (128, 176, 255) at roughly 5.8 to 1, explanations (176, 200, 255) at about 7.7 to 1, and warnings (255, 144, 144) at about 5.9 to 1. For a light palette with `Window` at (240, 240, 240) and black text, the comparison is 240 < 0, so the function returns `Red`, `DarkBlue` and `Navy`, which are the colours passed now.

I considered two other routes. `setBackground` from `guide/controls.h` could paint the window in a light colour, but the buttons and the group box would probably still be drawn in the dark style, giving a patchwork. `addLabel` keeps the standard text colour when it receives an invalid one, so omitting the colour would also be legible. That would make warnings, headings and explanations look alike, though, and the distinction is what lets a reader find the current step quickly. The existing `LightBlue` (128, 128, 255) is tempting for the dark set, but it reaches only about 3.9 to 1 on that grey, so I prefer lighter values.

Order matters in the palette code. `textColors` reads `WindowText`, and the following lines overwrite that role in `pal`. The choice therefore has to be made from the copy before the title colour goes in. If it came afterwards, navy would be compared with the background and the answer could be wrong. A short comment at that place guards against a later reordering.

The colours are chosen when the window is constructed. The window model creates a form when it is first shown and destroys it on unload, so reopening the window after a theme change picks the right set. Following a change while the window is open would mean recolouring each label in a change event, which I consider out of proportion here. Positions, fonts and wording in the label calls are not involved, and the comments that call the warnings and the failure notice red stay true, since the dark variant is a light red.

A test should set a dark application palette, construct `Form7`, and check that a warning such as `Label2`, a heading such as `Label6` and an explanation such as `Label12` are each lighter than the background and differ from one another. The title colour of `Frame1` deserves the same check in both palette roles. A second case with a light palette should pin the present red, dark blue and navy, because keeping that look is half of the requirement. The original application palette should be restored after each case.

@@ -11,10 +11,34 @@
 #include "kit/geometry.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace guide;
 using kit::designFont;
+
+namespace
+{
+
+// The colours of this window's texts, by the role a text has.
+struct TextColors {
+    QColor warning;
+    QColor heading; // the numbered steps
+    QColor body;    // the explanations and the frame's title
+};
+
+// The design colours are made for a light window; on a dark one the blues nearly vanish, so lighter
+// shades of the same colours take their place there.
+TextColors textColors(const QPalette &palette)
+{
+    const int background = palette.color(QPalette::Window).lightness();
+    const int standardText = palette.color(QPalette::WindowText).lightness();
+    if (background < standardText)
+        return {QColor(255, 144, 144), QColor(128, 176, 255), QColor(176, 200, 255)};
+    return {Red, DarkBlue, Navy};
+}
+
+} // namespace
 
 // The number is spliced into Label17's text between its parentheses.
 QString Form7::afterSalesNumber()
@@ -36,9 +60,11 @@
     // The palette is copied, changed and set back, because a widget's palette can only be replaced
     // as a whole.
     QPalette pal = frame->palette();
+    // Chosen before the title colour goes in, which replaces the standard text colour in `pal`.
+    const TextColors colors = textColors(pal);
     // Styles take the title colour from either role.
-    pal.setColor(QPalette::WindowText, Navy);
-    pal.setColor(QPalette::Text, Navy);
+    pal.setColor(QPalette::WindowText, colors.body);
+    pal.setColor(QPalette::Text, colors.body);
     frame->setPalette(pal);
     frame->setGeometry(kit::twRect(120, 120, 9255, 6855));
 
@@ -51,24 +77,24 @@
     // 480.
     addLabel(frame, "Label1_0",
              QStringLiteral("주의1 : 이 프로그램은 MS(마이크로소프트) 운영체제에서만 작동됩니다."), 720, 480,
-             plain, Red);
+             plain, colors.warning);
     addLabel(frame, "Label2", QStringLiteral("주의2 : 사용중인 다른 프로그램은 종료하십시요."), 720, 720,
-             plain, Red);
-    addLabel(frame, "Label3_0", QStringLiteral("1. 프로그램 시작"), 480, 1080, step, DarkBlue);
-    addLabel(frame, "Label4", QStringLiteral("2. 통신포트 설정"), 480, 1440, step, DarkBlue);
+             plain, colors.warning);
+    addLabel(frame, "Label3_0", QStringLiteral("1. 프로그램 시작"), 480, 1080, step, colors.heading);
+    addLabel(frame, "Label4", QStringLiteral("2. 통신포트 설정"), 480, 1440, step, colors.heading);
     // Each picture button is 255 twips tall. It shares its top with the step heading it
     // illustrates: 1440 for the port setting and 2640 for the file opening. Both sit at left 2640,
     // to the right of the heading text.
     auto *command2 =
         addButton(frame, "Command2", QStringLiteral("그림(통신포트설정)"), 2640, 1440, 1815, 255, plain);
     addLabel(frame, "Label5", QStringLiteral("컴퓨터에 연결된 통신 케이블의 통신 포트를 선택 확인하십시요."),
-             720, 1680, plain, Navy);
-    addLabel(frame, "Label6", QStringLiteral("3. 전원인가"), 480, 2040, step, DarkBlue);
+             720, 1680, plain, colors.body);
+    addLabel(frame, "Label6", QStringLiteral("3. 전원인가"), 480, 2040, step, colors.heading);
     addLabel(frame, "Label7",
              QStringLiteral(
                  "본체 우측면의 전원 스위치를 OFF위치에서 NORMAL 위치로 이동 후 메시지를 확인하십시요."),
-             720, 2280, plain, Navy);
-    addLabel(frame, "Label8", QStringLiteral("4. 파일열기"), 480, 2640, step, DarkBlue);
+             720, 2280, plain, colors.body);
+    addLabel(frame, "Label8", QStringLiteral("4. 파일열기"), 480, 2640, step, colors.heading);
     auto *command3 =
         addButton(frame, "Command3", QStringLiteral("그림(파일열기)"), 2640, 2640, 1815, 255, plain);
     // The caption names the picture; a screen reader also says what pressing the button does.
@@ -78,37 +104,38 @@
         frame, "Label9",
         QStringLiteral(
             "인터넷을 이용해 (주)CORVANE 홈페이지에서 다운받은 MAP데이타를 찾아서 파일 열기를 하십시요."),
-        720, 2880, plain, Navy);
-    addLabel(frame, "Label10", QStringLiteral("5. 업데이트 진행 중"), 480, 3240, step, DarkBlue);
+        720, 2880, plain, colors.body);
+    addLabel(frame, "Label10", QStringLiteral("5. 업데이트 진행 중"), 480, 3240, step, colors.heading);
     addLabel(frame, "Label11",
              QStringLiteral("MAP 데이타 업데이트는 자동으로 실행되며, 일체의 다른 조작을 하지 마십시요."),
-             720, 3480, plain, Navy);
+             720, 3480, plain, colors.body);
     addLabel(frame, "Label12", QStringLiteral("업데이트 시간은 약 5분 정도 소요됩니다."), 720, 3720, plain,
-             Navy);
-    addLabel(frame, "Label13", QStringLiteral("6. 업데이트 완료 후 메시지 확인"), 480, 4080, step, DarkBlue);
+             colors.body);
+    addLabel(frame, "Label13", QStringLiteral("6. 업데이트 완료 후 메시지 확인"), 480, 4080, step,
+             colors.heading);
     addLabel(frame, "Label14",
              QStringLiteral("업데이트가 성공적으로 완료되면 성공적으로 완료되었다는 메시지가 표시됩니다."),
-             720, 4320, plain, Navy);
+             720, 4320, plain, colors.body);
     addLabel(
         frame, "Label15",
         QStringLiteral("비정상 메시지가 표시되면 프로그램 종료 후 H/W 설치 및 S/W 수행을 재 수행하십시요."),
-        720, 4560, plain, Navy);
+        720, 4560, plain, colors.body);
     // The red failure notice starts 480 below Label15, a wider gap than the usual 240. It runs on
     // into Label17, which holds the after-sales number.
     addLabel(frame, "Label16",
              QStringLiteral("정상 수행절차에 의해 재 수행을 하여도 실패 메시지가 표시되면 구입처 혹은 "), 720,
-             5040, step, Red);
+             5040, step, colors.warning);
     // QString concatenation builds the line at run time, so changing afterSalesNumber changes the
     // text shown here.
     addLabel(frame, "Label17",
              QStringLiteral("고객지원센터로(") + afterSalesNumber() +
                  QStringLiteral(")로 A/S를 신청하십시요."),
-             720, 5280, step, Red);
-    addLabel(frame, "Label18", QStringLiteral("7. 프로그램 종료"), 480, 5640, step, DarkBlue);
+             720, 5280, step, colors.warning);
+    addLabel(frame, "Label18", QStringLiteral("7. 프로그램 종료"), 480, 5640, step, colors.heading);
     addLabel(
         frame, "Label19",
         QStringLiteral("정상적으로 업그레이드가 완료되면 프로그램을 종료하시고 주변 연결을 해제하십시요."),
-        720, 5880, plain, Navy);
+        720, 5880, plain, colors.body);
     // The OK button ends at 6615, which is 6240 plus 375, inside the frame's 6855 height.
     auto *command1 = addButton(frame, "Command1", QStringLiteral("확  인(&E)"), 4320, 6240, 1215, 375, plain);
 
